Asking whether a named pipe can be read currently opens it and closes it again. If another process is waiting to write to that pipe, the open releases it, and it can then fail with a broken pipe before the real read starts, so a header supplied through a FIFO can be lost merely by being checked. The read check should leave a FIFO as undisturbed as the write check already does. Both checks should sort paths by file type in one common way, so that they cannot drift apart. The answers for files, folders, devices, sockets and missing paths must stay as they are.

The two probes treat a FIFO differently today. CanWriteFile tests S_ISFIFO and asks faccessat for W_OK, so it never opens the pipe. CanReadFile rules out only a failed stat and a folder, and then passes everything else to CanOpen with O_RDONLY. A FIFO is therefore really opened and closed just to answer a question, although a probe is supposed to have no effect.

That matters because opening a FIFO is an event for the process at the other end. A writer that opens it in the usual blocking way sleeps until a reader appears. The probe's open counts as that reader, so the writer wakes up. CanOpen then closes the descriptor at once, and if the writer writes before anyone else opens the pipe for reading, it gets SIGPIPE or EPIPE. The real read that follows may then wait for a writer that has already gone. O_NONBLOCK does not help here, because it only keeps the probe itself from blocking.

The case is realistic for this program. The netlist drivers call CanReadFile on the header path when one is given, and a header piped in from another command through a FIFO is an ordinary thing to try. The loss would also depend on timing, since a quick second open can still reach the writer before it writes. Such a fault is hard to recognise from the outside.

The smallest repair would be one more S_ISFIFO test inside CanReadFile. I prefer to go further, because the cause is that each probe reads st_mode for itself and decides separately which types need care. CanWriteFile has the FIFO rule and CanReadFile lacks it. So I introduce a PathKind enumeration and one function, KindOf, that does the stat and names the result. A second helper, HasAccess, wraps the faccessat call with AT_EACCESS. Both probes and CanCreateIn then use the same two helpers.

KindOf has to keep one distinction that is easy to lose, namely why stat failed. CanWriteFile goes on to the folder check only when errno is ENOENT, and any other error means false. I keep that as two kinds: kMissing for ENOENT and kUnreachable for everything else, such as a cycle of links or a folder that may not be searched. If the two were merged, CanWriteFile would start to judge a parent folder for paths whose status it could not read at all. KindOf reads errno directly after the failing stat, so no other call can overwrite it.

Take a FIFO /tmp/hdr with mode 0600, owned by the current user, and a writer blocked in its open. Under the present lines stat succeeds, S_ISDIR is false, and CanOpen opens and closes the pipe. The answer is true, but the writer has been released. Under the new lines KindOf gives kFifo, HasAccess checks R_OK and the answer is again true, while the writer is still waiting. If the mode is 0200 and the user is not privileged, the open fails today and the permission check fails afterwards, so both give false. A folder such as /tmp gives false before and after, now because its kind is kFolder.

Devices need a deliberate choice. CanWriteFile checks only permissions for them, and it would be tidy to do the same for reading. That would change answers, though. Opening /dev/tty in a process without a controlling terminal fails even when its permission bits allow reading, so today's answer is false and a bare permission check would say true. I therefore leave devices on the CanOpen route in CanReadFile. The kOther kind goes the same way: a socket still reaches open, which refuses it, as it does now.

On the writing side the decisions stay the same, only expressed through kinds. A regular file is still opened with O_WRONLY | O_APPEND, a FIFO or device is still judged by W_OK, and a folder or socket still gives false. A missing path still continues to LinkedFile and CanCreateIn. Within CanCreateIn the folder must still be a directory and must still grant W_OK | X_OK, so swapping the raw calls for the helpers changes no result there.

One small window remains, as it does for any probe that looks first and opens later. Something could replace a regular file with a FIFO between the stat and the open. For that reason O_NONBLOCK stays in CanOpen, but its comment needs new wording, because it describes a FIFO as a normal visitor and that is no longer true. The comment at the top of the file should also state the rule about FIFOs, so that the next person who adds a probe finds it there.

A test should create a FIFO, start a thread that opens it for writing, and give that thread time to block. It should then expect CanReadFile to return true while the thread is still waiting. After that the test opens the pipe for reading and checks that the writer's whole text arrives. Further checks should pin down false for a folder, a missing path and an empty string, and true for a plain readable file. A FIFO without read permission should give false as well, provided that the test is not run by root, for whom the permission bits do not apply.

@@ -2,7 +2,8 @@
  * Answers questions about paths from file status and permissions, without creating or changing a
  * file. For writing, an existing target is judged by its type, and a missing one by the folder
  * that would hold it once links are followed. An answer holds for the moment of the call, so a
- * later open can still fail.
+ * later open can still fail. A FIFO is judged by its permissions alone, because opening and
+ * closing it would disturb the process at its other end.
  */
 #include "run/file_probe.h"
 
@@ -19,12 +20,40 @@
 namespace {
 
 bool CanOpen(const std::string& path, int flags) {
-  // O_NONBLOCK keeps a FIFO without a peer from blocking the open, and O_NOCTTY keeps a terminal
-  // from becoming the controlling one.
+  // Callers keep FIFOs away from here, but one may replace the file after its status is read.
+  // O_NONBLOCK then keeps the open from waiting for a peer, and O_NOCTTY keeps a terminal from
+  // becoming the controlling one.
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// What a path names once links are followed, as far as the probes tell files apart.
+enum class PathKind {
+  kRegular,
+  kFifo,
+  kDevice,
+  kFolder,
+  kOther,        // a socket, for example
+  kMissing,      // no such file; a dangling link counts as missing too
+  kUnreachable,  // the status cannot be read, as in a cycle of links
+};
+
+PathKind KindOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? PathKind::kMissing : PathKind::kUnreachable;
+  if (S_ISREG(st.st_mode)) return PathKind::kRegular;
+  if (S_ISFIFO(st.st_mode)) return PathKind::kFifo;
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return PathKind::kDevice;
+  if (S_ISDIR(st.st_mode)) return PathKind::kFolder;
+  return PathKind::kOther;
+}
+
+// The permissions grant `mode` (R_OK, W_OK, X_OK) to the effective user; nothing is opened.
+bool HasAccess(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
 // A file named `name` could be made in `folder`.
@@ -33,9 +62,8 @@
   const std::string f = folder.empty() ? std::string(".") : folder.string();
   const std::string n = name.string();
   if (n.empty() || n == "." || n == "..") return false;
-  struct stat st {};
-  if (::stat(f.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if (::faccessat(AT_FDCWD, f.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  if (KindOf(f) != PathKind::kFolder) return false;
+  if (!HasAccess(f, W_OK | X_OK)) return false;
   const long maxName = ::pathconf(f.c_str(), _PC_NAME_MAX);
   // pathconf gives -1 for no fixed limit or an error; NAME_MAX then stands in.
   return n.size() <= static_cast<std::size_t>(maxName > 0 ? maxName : NAME_MAX);
@@ -57,14 +85,11 @@
 
 bool CanWriteFile(const std::string& path) {
   if (path.empty()) return false;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISREG(st.st_mode)) return CanOpen(path, O_WRONLY | O_APPEND);
-    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-      return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
-    return false;  // a folder or a socket cannot take a netlist
-  }
-  if (errno != ENOENT) return false;
+  const PathKind kind = KindOf(path);
+  if (kind == PathKind::kRegular) return CanOpen(path, O_WRONLY | O_APPEND);
+  if (kind == PathKind::kFifo || kind == PathKind::kDevice) return HasAccess(path, W_OK);
+  // A folder or a socket cannot take a netlist, and an unreachable path cannot be judged.
+  if (kind != PathKind::kMissing) return false;
   const fs::path file(LinkedFile(path));
   return CanCreateIn(file.parent_path(), file.filename());
 }
@@ -79,8 +104,12 @@
 
 bool CanReadFile(const std::string& path) {
   if (path.empty()) return false;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  const PathKind kind = KindOf(path);
+  if (kind == PathKind::kMissing || kind == PathKind::kUnreachable || kind == PathKind::kFolder)
+    return false;
+  // Opening a FIFO would release a writer that waits for its reader, and closing it again could
+  // leave that writer with a broken pipe before the real read starts.
+  if (kind == PathKind::kFifo) return HasAccess(path, R_OK);
   return CanOpen(path, O_RDONLY);
 }
 
